When a check in the second-copy tests fails, the failure says too little. Some failed runs show neither their output nor the signal that ended them. A first copy that dies at startup costs the full 120-second wait and is reported only as never having got going. A failed fatal check can leave that first copy running, and a missing picture library crashes the test.

Failures should say how the process ended and what it printed, early death should be reported promptly, and no first copy should outlive its test. Keep every existing check.

These tests start the real binary several times and judge it mostly by exit status. When a status is wrong, the next question is what the process did instead, and the present code often discards the answer. RunOn maps anything other than a normal exit to -1. The checks on `second.status` and on the run with the message box attach no output at all, and the run on a folder of its own adds only the words "a folder of its own".

The box run shows the problem best. Suppose the binary dies from signal 11 there and the shell has replaced itself with the binary, so `std::system` returns a signal status. The present expression `WIFEXITED(boxed) ? WEXITSTATUS(boxed) : -1` gives -1, and the failure says that -1 is not 1. The output is in box.txt, but that file is inside the first copy's temporary folder, which is removed when the test ends. With the new code the same run reports "killed by signal 11, printed:" followed by the text of box.txt.

I want one place that turns a wait status into words, because both `std::system` and `waitpid` produce such a status. Ending does that. A value of -1 means that the call itself failed, so it uses `errno`; a signal status names the signal; anything else is an exit status. No call here asks for stopped children, so those three cases are enough. If the shell stays as the parent instead of replacing itself, a crash arrives as an ordinary exit status such as 139. Ending prints that number as it is, and I do not try to guess whether a shell or the program chose it.

The box run repeats what RunOn does with its command, minus the part that reads the output. I could stream box.txt at that one check, but then the status decoding would still exist twice. It is better to move the redirection, the status and the reading into RunCommand, and let both RunOn and the box run call it. Quick keeps `status` and `out` with their present meaning, so the comparisons and the search for the refusal text are unaffected. Its new Report joins the ending and the output for the failure messages.

The wait for the first copy has a different weakness. The loop looks only at the trace for a "tree" event and sleeps 20 milliseconds between looks. If the process exits at once with status 1, no such event can arrive any more, yet the loop runs for the full 120 seconds and then says "the first copy never got going". A `waitpid` with WNOHANG on each pass returns 0 while the child lives and its pid once it has ended. The same input then fails on the first pass that finds the child gone, with "exit status 1" and the contents of out.txt, where StartBinary sends the output.

I make that check even when the trace already has its "tree" event. A first copy that has ended is of no use to the rest of the test, which needs one that still runs. In the timeout case the process is alive but silent, so there is no ending to report. That message keeps its wording and gains the output so far.

Fatal checks have a side effect here. ASSERT_TRUE on `running` and ASSERT_NE on `picture` both return from the test body before the `kill` is reached, and the first copy was started with `--frames 1000000`. It would go on running while its folder is removed beneath it. A small guard, KilledAtEnd, kills and reaps it on any return. Because the guard is declared after `first`, it is destroyed before `first`, so the process is gone before the folder is removed.

The guard must not act on a pid that has already been reaped, since the system may give that number to another process. Therefore both places that reap the child successfully set the guard's pid to -1: the early-exit branch and the deliberate kill near the end. In the early-exit branch I build the ending text first, so that `errno` is still the one that `waitpid` set.

The deliberate kill ignores the results of `kill` and `waitpid` today. If either fails, the last run may be refused for a reason that the test never mentions. Both become fatal checks with the system's error text. I also check that the status really is death by SIGKILL, because a first copy that had finished by itself would not show that the folder is released after a kill. StartBinary uses `exec`, so the pid belongs to the binary itself, and the test already relies on that copy still running at this point.

Reading the picture needs care too. `Pictures()` is documented to return null when the library cannot be opened or lacks a function, yet its result is dereferenced at once. A fatal check in front turns that crash into a readable failure. When the file itself does not load, `SDL_GetError()` gives the reason, and the box run's report says what the program did. SDL is already called directly here through `SDL_FreeSurface`.

In the lock-file test, the ASSERT_EQ on `mkfifo` returns only from its lambda. After such a failure the loop would start the binary on a folder with no pipe, and the checks that follow would fail with misleading messages. Testing `HasFatalFailure()` right after `c.make` and breaking out avoids that, while the final `remove_all` still runs. The `mkfifo` check also gains the error text. No further test is needed, because these paths matter only when something fails, and the existing expectations all stay in place.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,20 +20,49 @@
 
 namespace {
 
-// Runs the binary headless for a few frames on `data`; its exit status and what it printed.
+// All of a text file; empty when it is missing.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a process ended, from the status of system() or waitpid(); -1 is a failed call, told by errno.
+std::string Ending(int status) {
+    if (status == -1) return std::string("not run or not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills a background copy when the test returns early, before its folder is removed.
+struct KilledAtEnd {
+    pid_t pid;  // -1 once it is reaped
+    ~KilledAtEnd() {
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// A command the shell ran: its exit status (-1 without one), how it ended and what it printed.
 struct Quick {
     int status = -1;
+    std::string ending;
     std::string out;
+    std::string Report() const { return ending + ", printed:\n" + out; }
 };
+Quick RunCommand(const std::string& cmd, const std::filesystem::path& out) {
+    const std::string line = cmd + " > " + out.string() + " 2>&1";
+    int s = std::system(line.c_str());
+    Quick q;
+    q.ending = Ending(s);
+    q.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    q.out = TextOf(out);
+    return q;
+}
+
+// Runs the binary headless for a few frames on `data`.
 Quick RunOn(const std::filesystem::path& data, const std::filesystem::path& out) {
     std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + GB_BINARY + " --headless --frames 5 --data-dir " +
-                      data.string() + " > " + out.string() + " 2>&1";
-    Quick q;
-    int s = std::system(cmd.c_str());
-    q.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    std::ifstream in(out);
-    q.out.assign(std::istreambuf_iterator<char>(in), {});
-    return q;
+                      data.string();
+    return RunCommand(cmd, out);
 }
 
 }  // namespace
@@ -39,15 +70,23 @@
 TEST(SecondCopy, IsRefusedOnTheFolderOfOneThatRunsAndLetInOnceItIsKilled) {
     auto first = testing_support::StartBinary("firstcopy", testing_support::At(5, "\"dump\":true"), "--frames 1000000");
     ASSERT_GT(first.pid, 0);
+    KilledAtEnd firstProcess{first.pid};
     bool running = false;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120); !running && std::chrono::steady_clock::now() < deadline;) {
         for (auto& e : first.Trace()) running = running || e.value("event", "") == "tree";
+        int gone = 0;
+        const pid_t ended = ::waitpid(first.pid, &gone, WNOHANG);
+        if (ended != 0) {
+            const std::string ending = Ending(ended < 0 ? -1 : gone);
+            firstProcess.pid = -1;
+            FAIL() << "the first copy did not stay running: " << ending << ", printed:\n" << TextOf(first.dir / "out.txt");
+        }
         if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(running) << "the first copy never got going";
+    ASSERT_TRUE(running) << "the first copy never got going, printed:\n" << TextOf(first.dir / "out.txt");
 
     Quick second = RunOn(first.data(), first.dir / "second.txt");
-    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.status, 1) << second.Report();
     EXPECT_NE(second.out.find("another copy of the game box (process " + std::to_string(first.pid) + ") is running on the data folder"),
               std::string::npos)
         << second.out;
@@ -56,24 +95,29 @@
     // after --frames like a run, and --screenshot keeps its picture.
     const std::filesystem::path shot = first.dir / "box.png";
     std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + GB_BINARY + " --frames 5 --screenshot " +
-                      shot.string() + " --data-dir " + first.data().string() + " > " + (first.dir / "box.txt").string() + " 2>&1";
-    int boxed = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(boxed) ? WEXITSTATUS(boxed) : -1, 1);
-    SDL_Surface* picture = engine::render::Pictures()->Load(shot.c_str());
-    ASSERT_NE(picture, nullptr) << "no picture of the box";
+                      shot.string() + " --data-dir " + first.data().string();
+    Quick boxed = RunCommand(cmd, first.dir / "box.txt");
+    EXPECT_EQ(boxed.status, 1) << boxed.Report();
+    const auto* pictures = engine::render::Pictures();
+    ASSERT_NE(pictures, nullptr) << "no picture library to read the picture of the box";
+    SDL_Surface* picture = pictures->Load(shot.c_str());
+    ASSERT_NE(picture, nullptr) << "no picture of the box: " << SDL_GetError() << "\n" << boxed.Report();
     EXPECT_EQ(picture->w, 560);
     EXPECT_GT(picture->h, 300);
     SDL_FreeSurface(picture);
 
     const std::filesystem::path own = first.dir / "own";
     std::filesystem::create_directories(own);
-    EXPECT_EQ(RunOn(own, first.dir / "own.txt").status, 0) << "a folder of its own";
+    Quick beside = RunOn(own, first.dir / "own.txt");
+    EXPECT_EQ(beside.status, 0) << "a folder of its own: " << beside.Report();
 
-    ::kill(first.pid, SIGKILL);
+    ASSERT_EQ(::kill(first.pid, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
-    ::waitpid(first.pid, &status, 0);
+    ASSERT_EQ(::waitpid(first.pid, &status, 0), first.pid) << std::strerror(errno);
+    firstProcess.pid = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first copy ended before the kill: " << Ending(status);
     Quick after = RunOn(first.data(), first.dir / "after.txt");
-    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(after.status, 0) << after.Report();
 }
 
 // A lock file that is a folder or a named pipe only warned, and a second copy on the folder was
@@ -85,15 +129,16 @@
         void (*make)(const std::filesystem::path&);
     } cases[] = {
         {"is a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
-        {"is a named pipe", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"is a named pipe", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "data");
         c.make(dir / "data" / "gamebox.lock");
+        if (HasFatalFailure()) break;  // nothing in the way, so a run would tell nothing
         Quick q = RunOn(dir / "data", dir / "out.txt");
-        EXPECT_EQ(q.status, 1) << q.out;
+        EXPECT_EQ(q.status, 1) << q.Report();
         EXPECT_NE(q.out.find((dir / "data" / "gamebox.lock").string() + " " + c.what + "; remove it"), std::string::npos) << q.out;
         EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.json")) << "nothing read or written there";
     }
